The fuzz target decodes the two control bytes of an input again wherever it needs them. The test for whether a table is an ordinary file is written once for laying the folder out, once for feeding the plain model and once for the final check that inputs are untouched, each with its own shifts, masks and bare numbers. If those readings drift apart, the target reports false failures or quietly skips a check. Please have the control bytes interpreted in one place, with readable names for the outcomes. Every existing input must keep its present meaning, so that saved corpora stay useful.

LLVMFuzzerTestOneInput keeps the first byte as `listing_kind` and goes back to `data[1]` for the tables. From there, each step picks out the bits it needs. The folder layout, the filler, the terminal flag, the inputs of the plain model and the closing checks all contain their own masks. The name `listing_kind` is also misleading, because the same variable decides whether ai_fixed.obj is a directory, whether the run is interactive, and how much the filler is shifted.

The tables show the problem best. The expression `(data[1] >> (2 * i)) & 3U` occurs three times. The first occurrence passes its raw value to `place`, which treats 2 as a directory and anything else but 1 as a file. The other two apply `% 3` and compare with 0, which is a compact way to say "0 or 3, so a file". Both forms agree today, but a reader has to work that out, and nothing ties them together.

Agreement matters because these are three views of one fact. If `place` writes a table but the plain model is told that it is absent, the comparison can fail although the tool is right. If the closing check believes that no file was written, it passes without comparing anything, and that mistake is silent. A harness whose job is to find disagreements should not be able to cause one through its own decoding.

I want to decode once, at the start of the run, into a small struct called `Setup`, and let every later step read its fields. Its companion is an enum `Placed` with the values `file`, `nothing` and `directory`. That enum is what `place` really takes as its last parameter, so the numbers 1 and 2 disappear from that function and from its comment. The later conditions then all become a comparison with `Placed::file` or `Placed::directory`.

A smaller step would be a helper that returns the two bits of table `i`. It would remove the repeated shift, but callers would still need to know that 3 means the same as 0, and the first byte would still be masked all over the function. Another possibility is to build `tarvello::plain::Inputs` first and derive the layout from it. That does not work, because its optional members hold nothing both for a missing file and for a directory, and `place` has to tell those two apart.

The trap in this refactoring is that the value 3 means different things in the two bytes. For a table, both bits set still give a file. For the listing, bit 0 is tested first, so both bits set leave ai.obj out. A single shared conversion from two bits to a `Placed` would look tidy and would change one of the two meanings. I therefore keep the rules separate inside `read_setup`: the listing starts as `Placed::nothing` and bit 1 is consulted only when bit 0 is clear, while each table goes through its own conditional expression.

Take a first byte of 3. The present code passes 1 to `place` for ai.obj, so the file is left out. The plain model gets no listing because `listing_kind & 3` is not 0, and the last comparison of ai.obj is skipped for the same reason. With the new code, `setup.listing` is `Placed::nothing`, so `place` creates neither a file nor a directory, `inputs.listing` stays empty, and the comparison is skipped. The outcome is identical, but it now follows from one decision.

Now take a first byte of 0xD4 and a second of 0x9C. In the first, bits 2, 4, 6 and 7 are set, so ai_fixed.obj is a directory, the listing gets filler with a shift of 3, and the run is not interactive. The second gives the pairs 0, 3, 1 and 2, starting from the low end. At present `place` writes the first two tables, omits the third and makes the fourth a directory, and `% 3` yields 0, 0, 1 and 2, so only the first two reach the plain model. The new `setup.tables` holds `file`, `file`, `nothing` and `directory`, and the same two tables reach the model and the closing check.

For ai_fixed.obj only two outcomes exist before a run: a directory when bit 2 is set, and nothing otherwise. `Setup` therefore starts `fixed` as `Placed::nothing`, and `inputs.fixed_is_directory` becomes a comparison with `Placed::directory`. The text passed to `place` for that name is still empty and still never written, since `fixed` is never `Placed::file`.

The filler needs three facts: whether the listing gets it, whether the tables get it, and the shift. I store them as two booleans and an unsigned number, so the loop over pieces 1 to 5 picks a boolean where it now picks a mask of 16 or 32. The order of operations has to stay as it is. The filler is added to `pieces` before anything is placed, because the plain model and the closing checks compare against those same extended strings.

The decoding function takes both bytes as `unsigned`, which matches how `listing_kind` is declared now and keeps the shifts free of signed arithmetic. The size test on the input must still come before the two bytes are read, and `read_setup` is called exactly where `listing_kind` is initialised today. The table results live in a `std::array`, so I include its header directly instead of relying on plain_model.h to bring it in.

No check changes its condition in substance or its message, so the target itself is the test. What deserves pinning down is equivalence over the control bytes: replaying a corpus should give the same folder and the same verdict for each input. The cases I would make sure it contains are a first byte with both low bits set and a second byte with a pair equal to 3, since those are where the two rules part. There are only 65536 combinations of the two bytes, so comparing the old expressions with `read_setup` exhaustively would also be cheap if any doubt remained.

@@ -21,6 +21,7 @@
 #include "plain_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -80,11 +81,14 @@
   return lines;
 }
 
-/// Lays out one piece: kind 1 leaves the file out, kind 2 makes a directory.
-void place(const fs::path &path, const std::string &bytes, unsigned kind) {
-  if (kind == 2) {
+/// What stands at one of the run's names when it starts.
+enum class Placed { file, nothing, directory };
+
+/// Lays out one piece as `placed` says; only a file holds its `bytes`.
+void place(const fs::path &path, const std::string &bytes, Placed placed) {
+  if (placed == Placed::directory) {
     fs::create_directory(path);
-  } else if (kind != 1) {
+  } else if (placed == Placed::file) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
 }
@@ -291,6 +295,37 @@
   }
 }
 
+/// What the first two bytes of an input ask for, bit by bit as the top of this file says.
+struct Setup {
+  Placed listing = Placed::nothing;
+  Placed fixed = Placed::nothing; ///< ai_fixed.obj, before the run
+  std::array<Placed, 4> tables{}; ///< in the order of kTables
+  bool interactive = false;
+  bool listing_filled = false; ///< filler lines stand before the listing
+  bool tables_filled = false;  ///< and before each table
+  unsigned shift = 0;          ///< as filler() takes it
+};
+
+/// The one place that knows the bits. Both low bits set leave the listing out, but write a table.
+Setup read_setup(unsigned first, unsigned second) {
+  Setup setup;
+  if ((first & 1) == 0) {
+    setup.listing = (first & 2) != 0 ? Placed::directory : Placed::file;
+  }
+  if ((first & 4) != 0) {
+    setup.fixed = Placed::directory;
+  }
+  setup.interactive = (first & 8) != 0;
+  setup.listing_filled = (first & 16) != 0;
+  setup.tables_filled = (first & 32) != 0;
+  setup.shift = first >> 6;
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned bits = (second >> (2 * i)) & 3U;
+    setup.tables[i] = bits == 1 ? Placed::nothing : bits == 2 ? Placed::directory : Placed::file;
+  }
+  return setup;
+}
+
 } // namespace
 
 // The fuzzer calls this by its fixed name.
@@ -300,48 +335,48 @@
     return -1;
   }
   enter_scratch_folder();
-  const unsigned listing_kind = data[0];
+  const Setup setup = read_setup(data[0], data[1]);
   std::vector<std::string> pieces = split({reinterpret_cast<const char *>(data) + 2, size - 2});
   for (std::size_t i = 1; i < 6; ++i) {
-    if ((listing_kind & (i == 1 ? 16U : 32U)) != 0) {
-      pieces[i] = filler(listing_kind >> 6) + pieces[i];
-    }
-  }
-  place("ai.obj", pieces[1], (listing_kind & 1) != 0 ? 1 : (listing_kind & 2) != 0 ? 2 : 0);
-  place("ai_fixed.obj", "", (listing_kind & 4) != 0 ? 2 : 1);
+    if (i == 1 ? setup.listing_filled : setup.tables_filled) {
+      pieces[i] = filler(setup.shift) + pieces[i];
+    }
+  }
+  place("ai.obj", pieces[1], setup.listing);
+  place("ai_fixed.obj", "", setup.fixed);
   for (unsigned i = 0; i < 4; ++i) {
-    place(kTables[i], pieces[2 + i], (data[1] >> (2 * i)) & 3U);
-  }
-
-  const bool interactive = (listing_kind & 8) != 0;
+    place(kTables[i], pieces[2 + i], setup.tables[i]);
+  }
+
   tarvello::ConsoleInput in(pieces[0]);
   tarvello::TextSink out;
   std::ostringstream err;
-  const int status = tarvello::run_conversion(tarvello::Console{in, out, err, interactive});
+  const int status = tarvello::run_conversion(tarvello::Console{in, out, err, setup.interactive});
 
   require(status == 0 || status == 1, "exit status is 0 or 1");
-  check_errors(err.str(), status, check_screen(out.text), interactive);
+  check_errors(err.str(), status, check_screen(out.text), setup.interactive);
   if (status == 0) {
     check_listing(read_file("ai_fixed.obj"));
   }
   require(!new_file_left(), "the run's new file is renamed or removed");
-  if (!interactive) {
+  if (!setup.interactive) {
     tarvello::plain::Inputs inputs;
     inputs.answers = pieces[0];
-    inputs.fixed_is_directory = (listing_kind & 4) != 0;
-    if ((listing_kind & 3) == 0) {
+    inputs.fixed_is_directory = setup.fixed == Placed::directory;
+    if (setup.listing == Placed::file) {
       inputs.listing = pieces[1];
     }
     for (unsigned i = 0; i < 4; ++i) {
-      if (((data[1] >> (2 * i)) & 3U) % 3 == 0) {
+      if (setup.tables[i] == Placed::file) {
         inputs.tables[i] = pieces[2 + i];
       }
     }
     check_against_plain(inputs, status, err.str());
   }
-  require((listing_kind & 3) != 0 || read_file("ai.obj") == pieces[1], "ai.obj is left as it was");
+  require(setup.listing != Placed::file || read_file("ai.obj") == pieces[1],
+          "ai.obj is left as it was");
   for (unsigned i = 0; i < 4; ++i) {
-    require(((data[1] >> (2 * i)) & 3U) % 3 != 0 || read_file(kTables[i]) == pieces[2 + i],
+    require(setup.tables[i] != Placed::file || read_file(kTables[i]) == pieces[2 + i],
             "tables are left alone");
   }
   return 0;
